parse_number reads almost every numeric text twice: once to check the syntax, then again in from_chars, even for plain cell values such as "2.5" or "1200". Several callers run it on whole columns, so the second reading is repeated for each row. Numbers that are short and of moderate size, as well as zeros, should get their value from the digits already seen during the syntax check. Longer or more extreme numbers may still go to from_chars. The accepted syntax and the results must stay the same, including the sign of zero and the infinity or zero given for out-of-range texts.

For everything except the words for infinity and NaN, parse_number works in two passes. The first is a loop over body that checks the digits and the decimal point, followed by the check of the exponent. The second is std::from_chars over the same body, which reads all those characters again to find the value. Of the part before the exponent, the first pass keeps only a digit count, the position of the point, the position of the first non-zero digit and the position where that part ends. It looks at each digit and then forgets what the digit was.

This matters because of how the function is used. Both executors and the top-rows code call parse_number on the display text of element i, and the pivot code calls it on cell texts, so it runs once per row. Most of those texts are probably short, for example counts, prices or measurements with a few decimals. For such a text the digits fit easily in an integer, and the value is one multiplication or one division away.

The arithmetic behind that step is well understood. A double holds every integer up to 2^53 exactly, and it also holds every power of ten up to 10^22, because 5^22 is below 2^53. If the digits form an integer of at most 2^53 and the remaining power of ten is between -22 and 22, both operands are exact. A single IEEE multiplication or division then rounds once, and the result is the nearest double. That is the same promise the header makes for parse_number, so no result changes.

I could instead drop the hand-written check and rely on from_chars alone. It would accept a prefix, so the end position would have to be compared, and its patterns also cover words that this function handles separately. The out-of-range case would still need the decimal magnitude, which comes from the hand scan. Since the scan has to stay, the better direction is to make it yield more, and to keep from_chars for the numbers that need its full algorithm.

The scan therefore collects a Significand: the digits from the first non-zero one to the last non-zero one, ignoring the point. Its value is an unsigned 64-bit integer, length counts those digits, and zeros counts the zeros seen since the last non-zero digit. Any 19 digits fit in 64 bits, since 9999999999999999999 is below 2^64. Once length passes 19, value is no longer updated, but length and zeros are still counted correctly because the magnitude calculation needs them.

Keeping trailing zeros out of value is worth the small extra logic. append_display writes floats positionally and never uses an exponent, so 1e20 appears as a 1 followed by twenty zeros. If those zeros were multiplied in at once, the integer would overflow or exceed 2^53, and the number would have to go to from_chars for no good reason. When zeros are held back, the text gives value 1 and zeros 20. The zeros are multiplied in only when another non-zero digit follows them.

The power of ten that belongs to the significand is zeros, minus the number of digits after the point, plus the written exponent. I call it scale. Take "2.50". Today the scan counts three digits, and from_chars then reads the four characters again and returns 2.5. With the new lines, value is 25, zeros is 1 and there are two fraction digits, so scale is -1. The result is 25 divided by 10, which is 2.5, and from_chars is not called.

Zero gets its own answer. If length is 0, the text contains only zeros as digits, and the value is 0.0 whatever the exponent says. Today a text such as "0e99999999999" reaches from_chars, and if that reports out of range, the test on first_sig turns the result into 0.0. The new code returns 0.0 directly, so the out-of-range branch only ever sees numbers with a non-zero digit. The early return applies the sign in the same way as the last line of the function, so "-0" still gives -0.0.

The out-of-range branch becomes simpler with the same data. At present it derives the magnitude from first_sig, the end of the integer part and a correction for numbers that start in the fraction. The number lies in [10^(length + scale - 1), 10^(length + scale)), so length + scale is the same quantity without the correction. For "1e400" the present lines compute 1 - 0 + 400 = 401, and the new ones compute 1 + 400 = 401, so the result is infinity. For "0.001e-400" the present lines give -402, and the new ones give 1 - 403 = -402, so the result is zero.

That makes first_sig, int_end and in_fraction unnecessary, and mantissa_end gives way to a count of fraction digits. I prefer this to keeping both descriptions of the same digits side by side, because two ways of tracking one position could drift apart. The point position stays, since the loop uses it to reject a second point and the fraction count is derived from it. For "5." that count is 0, and for ".5" it is 1.

There are two conditions on the arithmetic. If the compiler evaluates double expressions in a wider format, the result could be rounded twice, so the direct step is taken only when FLT_EVAL_METHOD is 0; other targets keep using from_chars for non-zero numbers. The step also assumes the default round-to-nearest mode, whereas from_chars rounds to nearest regardless of the mode. The program probably never changes that mode, but this should be checked with a search for fesetround.

The limits themselves need no special handling. 9007199254740992 is 2^53 and is computed directly, while 9007199254740993 is above the limit and goes to from_chars, which rounds it as before. "1e22" is computed directly and "1e23" is not. The cap on the exponent digits also remains safe: once the cap applies, the exponent is at least 10^9 in size, so no text of realistic length can bring scale back into the direct range. The call to from_chars and its check that the whole body was consumed stay as they are.

Tests should compare bits rather than printed values, because the aim is that nothing changes except the work done. Useful inputs are "0.1", "0.3", "2.50", both integers around 2^53, "1e22", "1e23", "1e-22", "1e-23" and a 1 followed by twenty zeros. Numbers with 19, 20 and more significant digits should be covered too, some of them with zeros in the middle. For zero I would check "-0.000" and "0e99999999999" with the sign bit. For the range, "1e400", "0.001e-400" and a 25-digit number with exponent 400 cover the new magnitude.

@@ -1,11 +1,13 @@
 /*
  * Appends numbers to a string as text and reads a double back from text. The parser takes off the
  * sign, handles the words for infinity and NaN, checks the syntax of everything else by hand and
- * leaves the value itself to from_chars. The sign is put back last, and text that is not a number
+ * collects the digits on the way. Short numbers of moderate size get their value straight from those
+ * digits, the rest from from_chars. The sign is put back last, and text that is not a number
  * from end to end gives no value.
  */
 #include "ondrel_frame/series/text.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,14 @@
 
 namespace ondrel_frame::series::text {
 namespace {
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // Only a is folded, so lower must already be in lower case.
 bool iequals_ascii(std::string_view a, std::string_view lower) noexcept {
@@ -29,6 +39,40 @@
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The digits of a number from the first non-zero one to the last non-zero one, without the point.
+struct Significand {
+  static constexpr std::ptrdiff_t kMaxLength = 19;  // any 19 digits fit in 64 bits
+
+  std::uint64_t value = 0;    // complete only while length is at most kMaxLength
+  std::ptrdiff_t length = 0;  // 0 when there is no non-zero digit
+  std::ptrdiff_t zeros = 0;   // zeros since the last non-zero digit
+
+  void push(char c) noexcept {
+    if (c == '0') {
+      if (length > 0) ++zeros;
+      return;
+    }
+    length += zeros + 1;
+    if (length <= kMaxLength) {
+      for (; zeros > 0; --zeros) value *= 10;
+      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    zeros = 0;
+  }
+};
+
+// s * 10^scale if it is zero or takes a single operation on two exact doubles. That operation rounds
+// once, so in the default rounding mode it gives the nearest double. Otherwise no value.
+std::optional<double> value_in_one_step(const Significand& s, std::int64_t scale) noexcept {
+  if (s.length == 0) return 0.0;
+  // Wider intermediate results would be rounded a second time.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (s.length > Significand::kMaxLength || s.value > kMaxExactInteger) return std::nullopt;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+  const double digits = static_cast<double>(s.value);
+  return scale < 0 ? digits / kPowersOfTen[-scale] : digits * kPowersOfTen[scale];
+}
 
 template <class I>
 void append_integer(std::string& out, I v) {
@@ -67,15 +111,16 @@
     }
     return negative ? -v : v;
   }
-  // Validate the whole syntax first: from_chars alone would accept a prefix.
+  // Validate the whole syntax first: from_chars alone would accept a prefix. The same pass collects
+  // the significant digits.
   std::size_t i = 0;
-  std::size_t digits = 0;
-  std::ptrdiff_t first_sig = -1;  // position of the first non-zero digit
+  std::size_t digits = 0;  // all digits, leading zeros included
+  Significand significand;
   std::ptrdiff_t point = -1;
   for (; i < body.size(); ++i) {
     const char c = body[i];
     if (is_digit(c)) {
-      if (c != '0' && first_sig < 0) first_sig = static_cast<std::ptrdiff_t>(i);
+      significand.push(c);
       ++digits;
     } else if (c == '.' && point < 0) {
       point = static_cast<std::ptrdiff_t>(i);
@@ -85,7 +130,7 @@
   }
   // Accepts "5." and ".5" but not a lone ".".
   if (digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = i;
+  const std::ptrdiff_t fraction_digits = point < 0 ? 0 : static_cast<std::ptrdiff_t>(i) - point - 1;
   std::int64_t exponent = 0;
   if (i < body.size()) {
     if (body[i] != 'e' && body[i] != 'E') return std::nullopt;
@@ -101,19 +146,19 @@
     }
     if (exp_negative) exponent = -exponent;
   }
+  // The number is the significand times 10^scale: "2.50" is 25 with scale 1 - 2 + 0 = -1.
+  const std::int64_t scale = significand.zeros - fraction_digits + exponent;
+  if (const auto exact = value_in_one_step(significand, scale)) return negative ? -*exact : *exact;
   double v = 0.0;
   const auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: the nearest double is infinity or
     // zero, decided by the decimal magnitude of the leading significant digit.
-    // v lies in [10^(magnitude-1), 10^magnitude).
-    const std::ptrdiff_t int_end = point < 0 ? static_cast<std::ptrdiff_t>(mantissa_end) : point;
-    const bool in_fraction = point >= 0 && first_sig > point;
-    // For "1e400" this is 1 - 0 + 400 = 401, giving infinity. For "0.001e-400" the point is at 1
-    // and the first non-zero digit at 4, so 1 - 4 + 1 - 400 = -402, giving zero.
-    const std::int64_t magnitude =
-        static_cast<std::int64_t>(int_end - first_sig) + (in_fraction ? 1 : 0) + exponent;
-    v = (first_sig >= 0 && magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    // The number is not zero here and lies in [10^(magnitude-1), 10^magnitude).
+    // For "1e400" this is 1 + 400 = 401, giving infinity. For "0.001e-400" the scale is -403, so
+    // 1 - 403 = -402, giving zero.
+    const std::int64_t magnitude = significand.length + scale;
+    v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
